The HID stress test sends packets that cannot be told apart: every packet has the id "protocol", and payload bytes repeat. It therefore passes when one packet is reported twice and another never, or when a success is reported for a packet that did not reach the device. Please make the traffic checks hold packet by packet: which packet got which outcome, and which packets reached the device, whole and in sending order. In the unplug rounds, check the successes reported by the time the old connection is closed. Each connection made after a firmware phase should also prove that it carries traffic.

The foreign-thread test counts outcomes and never identifies them. The `dataSent` lambda ignores its `QString` argument and increments either `succeeded` or `failed`. The checks then compare the sum with 2000 and compare `succeeded` with the number of writes that the double recorded. These are checks on totals, while the property that matters concerns single packets.

An example shows the gap. Suppose the stack reports packet 150 twice and never reports packet 151. The sum is still 2000, so the present polling check is satisfied. If the success flags also balance, the size comparison with the recorded writes passes as well. A race that swaps or duplicates queue entries produces this kind of error, and catching such races is what a stress test is for.

The sends themselves make a better check impossible at the moment. Every call passes the id "protocol", and the payload is `QByteArray(64, char(i))`, which repeats after 256 values. Packets 1 and 257 are therefore identical both in the signal and in the record of writes. The first thing I need is a number for each packet that travels in the id and in the payload.

I use `QString::number(number)` as the id, because `dataSent` carries a `dataId` just as `sendData` takes one. The payload is the decimal number padded with dots to 64 bytes, so the packet size stays what it is today. Packet 257 becomes "257" followed by 61 dots, and packet 1 becomes "1" followed by 63 dots. A decimal payload is also easy to read in a debugger, which a packed binary number is not.

On the device side, the double keeps every write byte for byte and in order. Since `prependReportId` is true, the first byte of each recorded report is the report id, so I skip it and make no claim about its value. I parse the number from the rest, rebuild the payload for that number and compare all the bytes. A report that differs in any byte becomes -1. In this way a torn or mixed buffer is caught, and not merely a wrong count.

The order check demands strictly ascending numbers, which covers three faults at once. A reordered packet breaks the ascent, a packet written twice gives two equal neighbours, and a -1 after any other entry is not larger than its predecessor. Only a -1 in the first position would slip through, so the check also requires the first number to be at least 0. Gaps are allowed, because packets refused at the queue limit never reach the device. The ascent relies on the queue being first in, first out. The configuration speaks of dropping the oldest queued packet, so this is probably how the stack behaves.

For the foreign-thread test I can then ask for the full property. The list of packets on the wire must equal the list of successes, element by element, which includes the present comparison of sizes. The successes and failures together, once sorted, must be exactly 0 to 1999. In the example above, the sorted list holds 150 twice and lacks 151, so the new comparison fails where the old sum passes. The polling on the total and the lower bound of 100 successes both stay.

The unplug test needs a weaker rule. I do not know from this test whether the stack reports an outcome for packets that are still queued when the connection drops, so I do not demand one for each packet. What must hold is that a reported success stands for a write of its own. If packets 0 to 3 are reported as sent but the double holds only 0, 1 and 2, the lookup for 3 finds nothing and the test fails. At present the same situation passes, because nobody listens to `dataSent` in that test.

The moment of that check matters. Adding a path again replaces its record in the double, and this may also clear the recorded writes, so I read them before the device is plugged back in. By then `openHandles()` is 0 and the device is gone, so no further write can be recorded. I collect the numbers in a set across all 15 rounds. A success whose signal arrives one round late is then still compared with the right writes. Each lookup erases its entry from a copy of the set, so a second success for the same packet fails too.

A success that is delivered after the check of the last round is not examined. I accept that, because checking after the reconnect would need another reading of the writes, and packets left in the queue could be moving at that time. The numbers run on across rounds for a similar reason: a leftover packet written after a reconnect keeps its identity and cannot be confused with a packet of the new round.

The firmware test has a different gap. It sends 20 packets, suspends at once, resumes and requires `connectDevice` to succeed, but nothing shows that the new connection moves a single byte. A stack whose I/O thread does not start again after `resumeAfterExclusiveOta` could pass every round. I therefore send one more packet after each reconnect and wait until it is the latest reported success. The following 20 sends are still directly followed by the suspend, so the phase still begins during traffic. The extra packets do not touch the expected 11 `hid_init` and 10 `hid_exit` calls.

In the start/stop test each manager lives for one send, and that send may or may not go out before the manager is destroyed. I number the packet with the round and check the wire once at the end. A missing number is fine. A packet from an earlier manager that arrives after a later one, or arrives twice, is not.

One lifetime detail needs care. The recorder captures the outcome lists by reference, and in the unplug test signals may still be pending when the function returns. I therefore use the manager itself as the context object of the connection, so that calls still queued for it disappear with it. The lists are declared before the manager and so outlive it. Refusals raised on the sending thread, if there are any, are still delivered on the manager's own thread, so the vectors need no lock.

I considered keeping the counters and adding only a set of ids, but that would leave the content and the order of the writes unchecked. I also considered checking the echoes through `dataReceived`. That would test the read path, which is a separate question, and it would rest on how the stack hands over the report id. A few small free functions next to the fixture are enough, since all four tests share the numbering and the reading of the wire.

@@ -10,11 +10,68 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace HidTestDevices;
+
+// Every packet carries its number in the data id and in the payload, so that outcomes and
+// recorded writes can be matched packet by packet.
+namespace {
+
+// The packet numbers dataSent reported, in order of arrival.
+struct Outcomes
+{
+    std::vector<int> succeeded;
+    std::vector<int> failed;
+};
+
+// `outcomes` must outlive the manager, so declare it first.
+void recordOutcomes(HidManager &m, Outcomes &outcomes)
+{
+    QObject::connect(&m, &HidManager::dataSent, &m, [&outcomes](const QString &dataId, bool ok, int) {
+        (ok ? outcomes.succeeded : outcomes.failed).push_back(dataId.toInt());
+    });
+}
+
+QByteArray payload(int number) { return QByteArray::number(number).leftJustified(64, '.'); }
+
+void sendPacket(HidManager &m, int number) { m.sendData(QString::number(number), payload(number), true); }
+
+// The numbers of the packets that reached the headset, in order; -1 for a damaged one.
+std::vector<int> packetsOnTheWire()
+{
+    std::vector<int> numbers;
+    for (const VirtualDevices::Report &report : api().writes(headset().hid.path)) {
+        const QByteArray bytes(reinterpret_cast<const char *>(report.data()), int(report.size()));
+        const QByteArray sent = bytes.mid(1); // without the report id
+        const int number = sent.left(sent.indexOf('.')).toInt();
+        numbers.push_back(sent == payload(number) ? number : -1);
+    }
+    return numbers;
+}
+
+// No packet damaged, repeated or out of order; gaps are allowed. A -1 behind another entry
+// breaks the ascent, one at the front is looked for.
+bool intactAndInOrder(const std::vector<int> &numbers)
+{
+    return (numbers.empty() || numbers.front() >= 0)
+        && std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
+}
+
+// Whether every reported success stands for a write of its own.
+bool successesWereWritten(const std::vector<int> &succeeded, std::set<int> written)
+{
+    return std::all_of(succeeded.begin(), succeeded.end(), [&](int number) { return written.erase(number) == 1; });
+}
+
+} // namespace
 
 // Drives HidManager against the hidapi double with an echoing headset through heavy traffic from
 // another thread, unplugs in the middle of sends, exclusive-OTA suspend and resume cycles, and
@@ -50,35 +107,47 @@
     void everyPacketFromAForeignThreadGetsOneOutcome()
     {
         MessageLog quiet; // a refusal per packet beyond the queue limit
+        Outcomes outcomes;
         auto m = connectedManager();
         QVERIFY(m);
-        int succeeded = 0;
-        int failed = 0;
-        connect(m.get(), &HidManager::dataSent, this, [&](const QString &, bool ok, int) { ++(ok ? succeeded : failed); });
+        recordOutcomes(*m, outcomes);
         constexpr int packets = 2000;
         std::thread sender([&] {
             for (int i = 0; i < packets; ++i)
-                m->sendData(QStringLiteral("protocol"), QByteArray(64, char(i)), true);
+                sendPacket(*m, i);
         });
         sender.join();
         // Outcomes arrive asynchronously, so the total is polled for up to 30 s.
-        QTRY_COMPARE_WITH_TIMEOUT(succeeded + failed, packets, 30000);
-        QCOMPARE(api().writes(headset().hid.path).size(), std::size_t(succeeded));
-        QVERIFY(succeeded >= 100); // at least a full queue went out
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.succeeded.size() + outcomes.failed.size(), std::size_t(packets), 30000);
+        QCOMPARE(packetsOnTheWire(), outcomes.succeeded);
+        QVERIFY(intactAndInOrder(outcomes.succeeded));
+        QVERIFY(outcomes.succeeded.size() >= 100); // at least a full queue went out
+
+        // The total alone would let a packet reported twice hide one never reported.
+        std::vector<int> reported = outcomes.succeeded;
+        reported.insert(reported.end(), outcomes.failed.begin(), outcomes.failed.end());
+        std::sort(reported.begin(), reported.end());
+        std::vector<int> everyPacket(packets);
+        std::iota(everyPacket.begin(), everyPacket.end(), 0);
+        QCOMPARE(reported, everyPacket);
     }
 
     void unplugInTheMiddleOfTraffic()
     {
         MessageLog quiet;
+        Outcomes outcomes;
         auto m = connectedManager();
         QVERIFY(m);
+        recordOutcomes(*m, outcomes);
+        int nextPacket = 0;
+        std::set<int> written; // over all rounds: a success may be delivered a round late
         // Each round unplugs the device after the eleventh send, raises the hotplug source so the
         // manager notices, waits for a disconnect signal (argument 1 false) and for every handle
         // to close, then replugs and retries the connection until it succeeds.
         for (int round = 0; round < 15; ++round) {
             QSignalSpy connection(m.get(), &HidManager::deviceConnectionChanged);
             for (int i = 0; i < 30; ++i) {
-                m->sendData(QStringLiteral("protocol"), QByteArray(64, char(i)), true);
+                sendPacket(*m, nextPacket++);
                 if (i == 10)
                     api().unplug(headset().hid.path);
             }
@@ -86,6 +155,12 @@
             QTRY_VERIFY(!connection.isEmpty() && !connection.last().at(1).toBool());
             QTRY_COMPARE(api().openHandles(), 0);
 
+            // Read before the replug, which may replace the device's record.
+            const std::vector<int> wire = packetsOnTheWire();
+            QVERIFY(intactAndInOrder(wire));
+            written.insert(wire.begin(), wire.end());
+            QVERIFY(successesWereWritten(outcomes.succeeded, written));
+
             api().addDevice(headset().hid, std::make_shared<VirtualDevices::EchoResponder>());
             lastHotplugSource()->raise();
             bool connected = false; // QTRY evaluates its condition once more at the end
@@ -97,16 +172,26 @@
     // one hid_init at start plus one per resume gives 11, and one hid_exit per suspend gives 10.
     void firmwarePhaseCyclesDuringTraffic()
     {
+        Outcomes outcomes;
         auto m = connectedManager();
         QVERIFY(m);
+        recordOutcomes(*m, outcomes);
+        int nextPacket = 0;
         for (int round = 0; round < 10; ++round) {
             for (int i = 0; i < 20; ++i)
-                m->sendData(QStringLiteral("protocol"), QByteArray(64, char(i)), true);
+                sendPacket(*m, nextPacket++);
             m->suspendForExclusiveOta();
             QCOMPARE(api().openHandles(), 0);
             m->resumeAfterExclusiveOta();
             QVERIFY(m->connectDevice(headset().id).success);
+            // The new connection must carry traffic, not merely open.
+            const int probe = nextPacket++;
+            sendPacket(*m, probe);
+            QTRY_VERIFY(!outcomes.succeeded.empty() && outcomes.succeeded.back() == probe);
         }
+        const std::vector<int> wire = packetsOnTheWire();
+        QVERIFY(intactAndInOrder(wire));
+        QVERIFY(successesWereWritten(outcomes.succeeded, std::set<int>(wire.begin(), wire.end())));
         QCOMPARE(api().initCalls(), 11);
         QCOMPARE(api().exitCalls(), 10);
     }
@@ -118,8 +203,9 @@
         for (int round = 0; round < 20; ++round) {
             auto m = connectedManager();
             QVERIFY(m);
-            m->sendData(QStringLiteral("protocol"), QByteArray(64, '\1'), true);
+            sendPacket(*m, round);
         }
+        QVERIFY(intactAndInOrder(packetsOnTheWire())); // a round's packet may be missing, never late
         QCOMPARE(api().openHandles(), 0);
         QCOMPARE(api().initCalls(), api().exitCalls());
     }
